The stuck-output watchdog ignores an engine's output until its delay after a trigger has passed. Counting samples towards that delay, and holding the repeat count at zero meanwhile, is written out separately for a single sample, for a rendered run and for a resting stretch. The three versions have to agree exactly, or a voice restarts its engine at a different sample depending on how it was advanced. Please have that rule stated once in DrumVoice.cpp and followed by all three paths. The watchdog's counts and the sample on which it fires must stay as they are today.

The watchdog's delay is counted in three functions, each in its own form. `watchSample` tests `samplesSinceTrigger < watchdogDelay`, increments the counter, clears `watchRepeat` and returns false. `watchIntegerRun` takes the smaller of the samples left in the run and the samples left in the delay, adds that to `samplesSinceTrigger`, clears `watchRepeat` and moves `i` forward. `rest` does the same arithmetic with a `std::max` against 0, stores the result in `inDelay` and subtracts it from `count`. All three state one rule: the delay consumes samples first, and no repeats accumulate while it does.

Nothing is wrong with the results today, because the three forms are equivalent. The weakness is that they have to stay equivalent. A voice can be advanced sample by sample, in blocks or at rest, and the watchdog is supposed to reach the same counts either way. If someone changes the boundary test or the handling of `watchRepeat` in one function and misses another, the restart moves by a sample or more on one path. That would be hard to notice, since the watchdog acts only after a long stretch of unchanging output.

I want one function that receives the voice and a number of samples, advances the delay by as many of them as it still needs, and returns how many it took. The single-sample case is then a count of 1, where a result above 0 means that the sample fell inside the delay. The run adds the result to `i`, and the rest path subtracts it from `count`. Each caller keeps only its own use of the answer, which is the part that really differs between them.

I considered having `watchIntegerRun` and `rest` call `watchSample` in a loop, which would also leave only one version of the rule. That gives up the single-step advance that both of them have now, and for `rest` it defeats the purpose of not doing per-sample work. The shared rule therefore has to take a count. I make it a free function beside the file's other small helpers rather than a member, so the class declaration does not change. It can do its work from there because `samplesSinceTrigger` and `watchRepeat` are public state of `DrumVoice`.

The detail that matters most is when `watchRepeat` is cleared. It may be cleared only if the delay actually took a sample. Once the delay has passed, `passWatchdogDelay` has to return 0 and leave `watchRepeat` alone, otherwise the repeats would start again on every call and the watchdog would never fire. The `taken > 0` test ensures that. It also covers `watchIntegerRun` when a cross-fade outlasts the run: `i` then equals `count`, the function is asked for 0 samples and changes nothing, just as the old `i < count` condition skipped the block.

As an example, take a voice whose `samplesSinceTrigger` is 10 short of `watchdogDelay`, and a run of 256 samples with no cross-fade. The present `watchIntegerRun` computes `steps` as 10, brings the counter up to `watchdogDelay` and starts its comparison loop at `i` equal to 10. With the shared function, `taken` is 10 and the loop starts at the same index. For `rest` with a `count` of 256, `inDelay` is 10 and `after` is 246 today, and `after` is still 246 afterwards.

For single samples, a counter 1 short of `watchdogDelay` is raised to it and `watchSample` returns false, both before and after. On the next sample, the present test fails and the code goes on to compare `s`. The new call returns 0 there, so it goes on as well. The price is a subtraction, a maximum and a minimum in place of one comparison per sample, which I accept for a path that already does several tests.

A test should pin the boundary down across the paths. It should start voices from the same state just short of the delay, advance them singly, as a run and at rest over equal samples, and compare `samplesSinceTrigger`, `watchRepeat` and `watchValue`. It should also begin one case with the delay already over and a non-zero `watchRepeat`, to show that the count carries on instead of starting again. The existing tests that call `watchStuckOutput` with a repeated value go through the single-sample path and should hold unchanged.

@@ -52,6 +52,20 @@
 inline int16_t scaleIntegerSample (int16_t s, float velocity) noexcept
 {
     return velocity < DrumVoice::unityGainFloor ? toInt16 (roundHalfAway (static_cast<float> (s) * velocity)) : s;
+}
+
+// Counts up to `count` samples towards the watchdog's delay after a trigger;
+// no repeats are counted while it lasts. Returns how many of the samples the
+// delay took: 0 once it has passed, and the repeat count is then left alone.
+inline int32_t passWatchdogDelay (DrumVoice& v, int32_t count) noexcept
+{
+    const int32_t taken = std::min (count, std::max (0, DrumVoice::watchdogDelay - v.samplesSinceTrigger));
+    if (taken > 0)
+    {
+        v.samplesSinceTrigger += taken;
+        v.watchRepeat = 0;
+    }
+    return taken;
 }
 
 // How a latched trigger reaches a family's engine.
@@ -545,12 +559,8 @@
         return false;
     }
 
-    if (samplesSinceTrigger < watchdogDelay)
-    {
-        ++samplesSinceTrigger;
-        watchRepeat = 0;
+    if (passWatchdogDelay (*this, 1) > 0)
         return false;
-    }
 
     if (s == 0)
     {
@@ -711,13 +721,7 @@
     int i = std::clamp (fadeBefore - 1, 0, count);
     if (i > 0)
         watchRepeat = 0;
-    if (i < count && samplesSinceTrigger < watchdogDelay)
-    {
-        const int steps = std::min (count - i, watchdogDelay - samplesSinceTrigger);
-        samplesSinceTrigger += steps;
-        watchRepeat = 0;
-        i += steps;
-    }
+    i += passWatchdogDelay (*this, count - i);
     for (; i < count; ++i)
         if (watchSample (raw[i], 0))
             return; // only ever on the run's last sample
@@ -802,13 +806,7 @@
         watchRepeat = 0;
         return;
     }
-    const int32_t inDelay = std::min (count, std::max (0, watchdogDelay - samplesSinceTrigger));
-    if (inDelay > 0)
-    {
-        samplesSinceTrigger += inDelay;
-        watchRepeat = 0;
-    }
-    const int32_t after = count - inDelay;
+    const int32_t after = count - passWatchdogDelay (*this, count);
     if (after <= 0)
         return;
     if (restSample == 0)
